Creating the headless OpenGL context gives up too early. If the surfaceless display initialises but cannot deliver an OpenGL 3.3 core context that can be made current, creation fails outright, even on a machine whose default display would have worked. The default display should get its turn whichever step fails on the surfaceless one, and a failed attempt must not leave its context or surface behind. When both displays fail, the error text should give the reason for each, because today only one failure is reported and the surfaceless one can be lost. Machines that work today must keep the same display and description.

EglContext::Create picks a display first and only afterwards finds out whether that display is any use. The choice rests on eglInitialize alone: once the surfaceless display initialises, surfaceless becomes true, the handle goes into result->_display, and the default display is out of the running. Each later step, from eglBindAPI to eglMakeCurrent, ends in return nullptr when it fails. The fallback to eglGetDisplay is guarded by display == EGL_NO_DISPLAY, so it covers a surfaceless display that is missing or does not initialise, and nothing that goes wrong later.

That is narrower than what the class promises. Its header says that Create returns null when no EGL display or no GL 3.3 core context can be had, and it names the surfaceless platform first and the default display second. Initialising a display says little about which GL versions or configs its driver offers. A surfaceless display that comes up on one driver while the default display belongs to another is probably the typical way to run into this.

The error text has a related weakness. When eglInitialize fails on the surfaceless display, the code resets display to EGL_NO_DISPLAY and never reads the error code. If the default display then fails as well, the message says that the surfaceless platform is unavailable, although it was offered and failed to initialise. Whoever has to fix a CI machine from that message is pointed in the wrong direction.

Take a machine where the surfaceless display initialises, eglCreateContext on it fails, and the default display is fine. Today Create returns null, and error names the step "eglCreateContext (OpenGL 3.3 core)". With the new code the same failure is noted under "EGL surfaceless", the default display is tried, and the caller gets a current context whose description starts with "EGL default display, " followed by the vendor. The error string is not touched, because it is assigned only when there is no result.

Now take a machine where both displays are found but neither initialises. Today the message begins with "no EGL display: surfaceless platform unavailable and eglInitialize on the default display" and carries one error code, the one from the default display. The new message has two parts joined by "; ", one starting with "EGL surfaceless: getting or initialising the display" and one starting with "EGL default display: getting or initialising the display". Each part carries the code that was read right after its own failure.

The unit that has to be repeated is therefore the whole way from a display handle to a current context, not just the initialisation. I express it as a local lambda, tryDisplay, inside Create. It has to build an EglContext and fill in its private members, and a free function in the anonymous namespace may do neither. A private member function would be the other natural home, but it needs a declaration in the header, and a purely internal restructuring does not justify that.

The steps between eglBindAPI and the finished context need no private access, so they become a free function, OpenContext. It returns the context and hands a pbuffer back through the surface parameter. This keeps the lambda short, and the config and pbuffer logic stays as it is, apart from returning EGL_NO_CONTEXT where it used to return a null object. I prefer this to a loop around the present body, which would push the already nested config block one level deeper and mix the choice of display with the making of the context.

Cleanup is the part to get right. Every attempt has its own EglContext object, so when an attempt fails after the context exists, leaving tryDisplay runs the destructor, and that releases the context and surface before the next display is asked for. The one case the destructor cannot cover is a failing eglCreatePbufferSurface, because no object holds the context at that moment. OpenContext keeps the explicit eglDestroyContext there, and its comment is reworded to fit the new arrangement.

The order of the error calls matters too, since each failure has to be turned into text before another EGL call replaces the code. Inside tryDisplay the text for a failed initialisation or a failed MakeCurrent is built immediately after the failing call, and OpenContext does the same for its own steps. The destructor, which makes EGL calls of its own, runs only once failure has been copied into failures. When _context is null, OpenContext has already named the step, so the eglMakeCurrent text is used only if there is a context to make current.

A failed attempt leaves its display initialised. Calling eglTerminate on it is tempting, but the destructor deliberately avoids that, because EGL hands out the same handle to every user of a display, and an earlier context in the process may depend on it. The same reasoning holds for a rejected display, so I leave it alone. The destructor comment speaks of one display shared by every context of the process, though, and contexts can now end up on different displays more easily, so I word it per display.

If the platform extension is missing, or eglGetPlatformDisplayEXT cannot be resolved, no surfaceless attempt takes place and failures is still empty. In that case I record "EGL surfaceless: platform unavailable" before turning to the default display. The combined message then always accounts for both, and the word unavailable is used only when it is accurate.

On some setups eglGetDisplay probably returns the same surfaceless display that has just failed, for instance when the environment selects that platform. The second attempt then initialises an already initialised display, which EGL allows, and asks for a config with EGL_PBUFFER_BIT instead of a surface type of 0. At worst it fails again and the message shows two similar reasons. Detecting this case would add a comparison and save only a little time on a path that is failing anyway.

For a machine that works today, nothing a caller sees is different. The surfaceless display still comes first, the default display still comes second, and the description is still the display name, a comma and the vendor or "unknown vendor". The new context still replaces whatever was current on the calling thread. What callers can notice is a context where they used to get null, and a longer error text when both displays fail. Code that compares the old message word for word would have to follow, which I consider unlikely for diagnostic text but worth a quick search.

A test should pin down the fallback with a stubbed EGL library: let the surfaceless display initialise, fail eglCreateContext on it, and expect a context on the default display with an untouched error string. A variant that fails eglMakeCurrent on the surfaceless display should also expect its context to be destroyed before the default display is used. A third case fails both displays with different error codes and checks that the message contains both names and both codes. On a real machine with llvmpipe, checking that the description still starts with "EGL surfaceless" guards the preferred order.

@@ -1,9 +1,10 @@
 /*
- * Builds a windowless desktop OpenGL context and tears it down again. Creation settles on a
- * display, binds the API, makes the context, adds a tiny pbuffer where the display cannot do
- * without a surface, and makes the result current. The handles move into the object step by step,
- * so an early return lets the destructor release just what the object holds by then. Each failure
- * is turned into text before another EGL call can replace the error code.
+ * Builds a windowless desktop OpenGL context and tears it down again. Creation tries one display
+ * after the other. On each it binds the API, makes the context, adds a tiny pbuffer where the
+ * display cannot do without a surface, and makes the result current; the first display that gets
+ * this far is kept. Every attempt fills an object of its own, so a failed one lets the destructor
+ * release just what that object holds by then. Each failure is turned into text before another
+ * EGL call can replace the error code.
  */
 #include "platform/render/EglContext.h"
 
@@ -48,47 +49,16 @@
     return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
 }
 
-}  // namespace
-
-std::unique_ptr<EglContext> EglContext::Create(std::string& error) {
-    std::unique_ptr<EglContext> result(new EglContext());
-    // Client extensions belong to no display, so they can be read before one is chosen.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-
-    EGLDisplay display = EGL_NO_DISPLAY;
-    bool surfaceless = false;
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay != nullptr) {
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            EGLint major = 0, minor = 0;
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
-                surfaceless = true;
-            else
-                display = EGL_NO_DISPLAY;
-        }
-    }
-    // Also reached when the surfaceless display was found but failed to initialise, since that
-    // resets the handle.
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            error = ErrorText("no EGL display: surfaceless platform unavailable and eglInitialize on the default display");
-            return nullptr;
-        }
-    }
-    result->_display = display;
-
+// Makes the context on an initialised display. `surface` receives a pbuffer where the display
+// cannot do without a surface. On failure `error` names the step and nothing is left to release.
+EGLContext OpenContext(EGLDisplay display, bool surfaceless, EGLSurface& surface, std::string& error) {
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = ErrorText("eglBindAPI(EGL_OPENGL_API)");
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
 
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
     EGLContext context = EGL_NO_CONTEXT;
-    EGLSurface surface = EGL_NO_SURFACE;
     const bool noSurfaceNeeded = HasExtension(displayExtensions, "EGL_KHR_surfaceless_context");
     // A context without a config is tried only when no surface is needed: a pbuffer has to be
     // created from a config. If this attempt fails, the block below tries again with one.
@@ -106,7 +76,7 @@
         // The call succeeds with a count of 0 when nothing matches, so both results are checked.
         if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
             error = ErrorText("eglChooseConfig (desktop OpenGL, RGBA8)");
-            return nullptr;
+            return EGL_NO_CONTEXT;
         }
         context = CreateCoreContext(display, config);
         if (context != EGL_NO_CONTEXT && !noSurfaceNeeded) {
@@ -114,27 +84,66 @@
             surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
             if (surface == EGL_NO_SURFACE) {
                 error = ErrorText("eglCreatePbufferSurface");
-                // The context is not in the result yet, so the destructor would not free it.
+                // No object holds the context yet, so no destructor would free it.
                 eglDestroyContext(display, context);
-                return nullptr;
+                return EGL_NO_CONTEXT;
             }
         }
     }
     if (context == EGL_NO_CONTEXT) {
         error = ErrorText("eglCreateContext (OpenGL 3.3 core)");
+    }
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<EglContext> EglContext::Create(std::string& error) {
+    std::string failures;
+    // Takes one display the whole way to a current context. On failure the reason joins `failures`,
+    // and the object is destroyed on return, which releases what it holds.
+    const auto tryDisplay = [&failures](EGLDisplay display, const std::string& name,
+                                        bool surfaceless) -> std::unique_ptr<EglContext> {
+        std::unique_ptr<EglContext> result(new EglContext());
+        std::string failure;
+        EGLint major = 0, minor = 0;
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+            failure = ErrorText("getting or initialising the display");
+        } else {
+            result->_display = display;
+            EGLSurface surface = EGL_NO_SURFACE;
+            result->_context = OpenContext(display, surfaceless, surface, failure);
+            result->_surface = surface;
+            // On success the new context stays current on the calling thread, in place of whatever
+            // was current before.
+            if (result->_context != nullptr && result->MakeCurrent()) {
+                const char* vendor = eglQueryString(display, EGL_VENDOR);
+                result->_description = name + ", " + (vendor ? vendor : "unknown vendor");
+                return result;
+            }
+            // Without a context, OpenContext has named the failing step already.
+            if (result->_context != nullptr) failure = ErrorText("eglMakeCurrent");
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += name + ": " + failure;
         return nullptr;
+    };
+
+    std::unique_ptr<EglContext> result;
+    // Client extensions belong to no display, so they can be read before one is chosen.
+    if (HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (getPlatformDisplay != nullptr)
+            result = tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                                "EGL surfaceless", true);
     }
-    result->_context = context;
-    result->_surface = surface;
-    // On success the new context stays current on the calling thread, in place of whatever was
-    // current before.
-    if (!result->MakeCurrent()) {
-        error = ErrorText("eglMakeCurrent");
-        return nullptr;
+    // Reached whichever step failed on the surfaceless display, not only its initialisation.
+    if (result == nullptr) {
+        if (failures.empty()) failures = "EGL surfaceless: platform unavailable";
+        result = tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "EGL default display", false);
     }
-    const char* vendor = eglQueryString(display, EGL_VENDOR);
-    result->_description = std::string(surfaceless ? "EGL surfaceless" : "EGL default display") + ", " +
-                           (vendor ? vendor : "unknown vendor");
+    if (result == nullptr) error = failures;
     return result;
 }
 
@@ -148,8 +157,9 @@
         eglDestroyContext(_display, _context);
     }
     if (_surface != nullptr) eglDestroySurface(_display, _surface);
-    // The display is shared by every context of the process (EGL hands out the same handle), so
-    // it stays initialised; terminating it would pull it from under other renderers.
+    // A display is shared by every context the process makes on it (EGL hands out the same handle),
+    // so it stays initialised, even after a failed attempt; terminating it would pull it from under
+    // other renderers.
 }
 
 bool EglContext::MakeCurrent() {
